The offer card's constructor repeats two of its rules. The check for whether an optional detail (author, supplier, linked document) is present is written out for each one, and the position where the options menu opens is computed separately for click and keyboard. A later change could miss one copy. Each rule should be stated once, with the card looking and behaving as it does today.

The constructor guards three optional fields, createdByName, dobavljacNaziv and vezaDokument, with the same condition: the optional must hold a value and that value must not be empty. Each condition names its field twice and the addLine call names it a third time, so a copied line can easily test one field and read another. Dereferencing an empty optional that way is undefined behaviour, and the compiler accepts it. Further down, the tap action of the menu button and the handler passed to openMenuOnKeys have identical bodies: both check onMenu and map the middle of the button's lower edge to global coordinates. Only a comment says that the two must agree.

For the optional fields I want a local lambda, addLineIfSet, that takes the icon, the label and the optional, and calls addLine only when there is text. Each field is then named once per call, so the test and the read cannot refer to different fields. A loop over a table of icon, label and value would also work, but for three entries it needs a row type and copies or pointers of the optionals, which is more machinery than three plain calls. The lambda belongs next to addLine because it depends on it, and the existing comment about absent and empty values still describes it correctly.

For the menu I want one lambda, openMenu, which is handed to both setOnTap and openMenuOnKeys. A new private member function would need a declaration in the class header, and nothing outside the constructor needs it. The lambda captures this and menu by value, so each receiver can keep its own copy safely after the constructor returns. It still reads onMenu when it runs, so a callback assigned after construction keeps working and an empty one still does nothing. I leave both registrations where they are, so their order relative to joinPressWork and row->addWidget does not change.

Take an offer whose createdByName is an empty string, whose dobavljacNaziv has no value and whose vezaDokument is "12/24". Today the first two conditions fail and the third adds "Veza: 12/24" with the link icon. With addLineIfSet the first two calls return without adding a line, and the third builds the same text from the label and the value. For the menu, a button 36 by 36 gives the local point (18, 36) from a click and from the keyboard, both today and with the shared lambda.

The calls keep the order author, supplier, document, so the order of the lines is unchanged too. A test can pin this through infoLines(), with one offer that has all three fields set and one that mixes a missing value with an empty string. A second test can set onMenu after construction, trigger the menu button and then send the menu key to the card, and expect the same global point both times. No caller has to change.

@@ -100,12 +100,13 @@
     addLine(QStringLiteral("timer"), PregledPonudaVM::validityText(offer));
     // The optional is tested before it is read, and an empty string counts as absent. With the
     // date and validity lines always there, a card shows two to five lines.
-    if (offer.createdByName && !offer.createdByName->isEmpty())
-        addLine(QStringLiteral("person"), QStringLiteral("Izradio: ") + *offer.createdByName);
-    if (offer.dobavljacNaziv && !offer.dobavljacNaziv->isEmpty())
-        addLine(QStringLiteral("local_shipping"), QStringLiteral("Dobavljač: ") + *offer.dobavljacNaziv);
-    if (offer.vezaDokument && !offer.vezaDokument->isEmpty())
-        addLine(QStringLiteral("link"), QStringLiteral("Veza: ") + *offer.vezaDokument);
+    const auto addLineIfSet = [&](const QString &icon, const QString &label, const std::optional<QString> &value) {
+        if (value && !value->isEmpty())
+            addLine(icon, label + *value);
+    };
+    addLineIfSet(QStringLiteral("person"), QStringLiteral("Izradio: "), offer.createdByName);
+    addLineIfSet(QStringLiteral("local_shipping"), QStringLiteral("Dobavljač: "), offer.dobavljacNaziv);
+    addLineIfSet(QStringLiteral("link"), QStringLiteral("Veza: "), offer.vezaDokument);
     cv->addWidget(wrap);
     auto *totals = new QHBoxLayout;
     totals->setSpacing(12);
@@ -121,24 +122,21 @@
 
     auto *menu = new NeuIconAction(QStringLiteral("more_vert"), QStringLiteral("Opcije"), {}, 36);
     menu->setObjectName(QStringLiteral("cardMenu"));
-    // Set after construction because the lambda needs the button's own pointer. The menu point is
-    // the middle of the button's lower edge in global coordinates: a button 36 by 36 gives the
-    // local point (18, 36).
-    menu->setOnTap([this, menu] {
+    // Shared by the click and the menu keys, so the menu opens in the same place from both. Made
+    // after the button because the lambda needs its pointer. The menu point is the middle of the
+    // button's lower edge in global coordinates: a button 36 by 36 gives the local point (18, 36).
+    const auto openMenu = [this, menu] {
         if (onMenu)
             onMenu(menu->mapToGlobal(QPoint(menu->width() / 2, menu->height())));
-    });
+    };
+    menu->setOnTap(openMenu);
     m_menuButton = menu;
     // What its menu starts (a deletion) keeps it inert, on this card and on
     // one a later render makes for the same offer.
     if (m_offer.id)
         joinPressWork(menu, QStringLiteral("offers: menu %1").arg(*m_offer.id));
     row->addWidget(menu, 0, Qt::AlignTop);
-    // Uses the same point as a click, so the menu opens in the same place from the keyboard.
-    openMenuOnKeys(this, [this, menu] {
-        if (onMenu)
-            onMenu(menu->mapToGlobal(QPoint(menu->width() / 2, menu->height())));
-    });
+    openMenuOnKeys(this, openMenu);
     face->setChild(body);
 }
 
